Source stepping should start each ramp step from the previous step's internal voltages, scaled in proportion to the applied voltages. From the second step on they are scaled down while the sources rise, so the fallback discards most of its progress and gives Newton a poor start.

The ramp in `source_stepping` applies the fraction s = k / n of every terminal voltage at step k, and the comment says that each step starts from the previous internal voltages scaled like the sources. The code multiplies `vd_i` and `vs_i` by s itself. That is right only for the first step, where both still hold the full applied `vs`. From then on they hold the solution of step k - 1, which already belongs to sources at (k - 1) / n, so multiplying by k / n applies the fraction a second time.

Take n = 10 and an applied drain of 0.9 V, and suppose that step 4, with its drain at 0.36 V, solves to an internal drain of 0.35 V. Step 5 applies 0.45 V, but the present code starts it at 0.35 × 0.5 = 0.175 V. The matching factor is 5 / 4, which gives 0.4375 V. The early steps suffer most: step 2 doubles the sources, yet the internal voltages are multiplied by 0.2. With a nonzero `vs` the internal source is also pulled away from its terminal, which distorts the starting vgs and puts a false drop across the source resistance.

I want the factor to be the ratio between the applied voltages of the step and those that the internal voltages belong to: k / (k - 1) after the first step, and 1 / n for the first. Dropping the scaling altogether would also be better than today, but it would leave the nodes one step behind the sources and contradict the stated intent. A small helper next to `guess_conductance` keeps the special first step in one place. It never divides by zero: k starts at 1, and with n = 0 the loop body does not run. With n = 1 the factor stays 1.

The equations, the tolerances and the applied voltages of each step are unchanged, so a converged solution should agree with today's within the tolerances, though not necessarily bit for bit. Iteration and evaluation counts can change whenever the ramp has more than one step. A test should run the ramp with a nonzero `vs` and compare its internal voltages with those of a direct solve within a tolerance, rather than fix an exact count.

@@ -96,6 +96,15 @@
 // The conductance of a series resistance as the initial guess sees it.
 double guess_conductance(double r) {
     return r > 0.0 ? std::max(1.0 / r, kGuessConductanceFloor) : kGuessConductanceFloor;
+}
+
+// What source stepping multiplies the internal voltages by on entering step k (from 1) of its
+// ramp: the applied voltages of that step, k / steps of their full values, over those the
+// internal voltages belong to. These are the full values before the first step, which starts
+// from the applied source voltage, and the values of step k - 1 afterwards.
+double ramp_ratio(std::uint64_t k, std::uint64_t steps) {
+    const std::uint64_t solved = k > 1 ? k - 1 : steps;
+    return static_cast<double>(k) / static_cast<double>(solved);
 }
 
 }  // namespace
@@ -212,9 +221,11 @@
     double vd_i = vs, vs_i = vs;
     for (std::uint64_t k = 1; k <= n; ++k) {
         const double s = static_cast<double>(k) / static_cast<double>(n);
-        // Each step starts from the previous internal voltages scaled like the sources.
-        vd_i *= s;
-        vs_i *= s;
+        // Each step starts from the previous internal voltages, scaled by the ratio of this
+        // step's sources to the ones those voltages were found at.
+        const double ratio = ramp_ratio(k, n);
+        vd_i *= ratio;
+        vs_i *= ratio;
         DcOpResult step = newton_iteration(config, instance,
                                            {vg * s, vd * s, vs * s, vb * s, config.gmin_final, vd_i, vs_i});
         evaluations += step.evaluations;
